The two-warehouse year-turn test covers lines naming no warehouse only when they take stock out. Add cases where such lines bring stock in overall, with and without warehouse stock beside them, so a carry that loses a positive unassigned balance is caught.

The test posts movements for items A, B and C, turns the year, and compares the result with the rows of attesi. The only lines posted with warehouse 0 are the two MovVenditaImmediata lines, 3 of A and 3 of B, so senza is -3 for both items and 0 for C. No row has a positive senza. A carry that wrote the unassigned balance only when it was negative, or that mishandled its sign when stock came in, would satisfy every present row.

I add two items that mirror A and B. D buys 6 into warehouse 1, then buys 7 and sells 3 on lines naming no warehouse. The quantity kept is 10, warehouse 1 holds 6, and the unassigned part is 10 - 6 = 4. Having both a load and a sale without a warehouse also pins that the balance carried is their net, not just one of the two. E buys 2 on a line naming no warehouse and moves nothing else, so its whole stock of 2 is unassigned. It is the positive counterpart of B.

I extend the existing table instead of writing a second test, because the loop over voce 3 and 4 already covers both ways of carrying, and a separate test would repeat the whole setup. The quantities given to Carica have to agree with the lines posted by Registra, since they stand for what the postings left: "10", "6" and a blank for D, "2" and two blanks for E. The expected rows are then 4, 6, 0, 10 for D and 2, 0, 0, 2 for E, in the order senza, mag1, mag2, totale.

The comment above the test lists each item's figures, so it needs D and E as well, in its own order of warehouse 1, warehouse 2, none: 6 / 0 / 4 and 0 / 0 / 2. The rows of A, B and C keep their values. I expect the new rows to hold with the program as it stands, because the comment already states the rule for whatever lines naming no warehouse moved, without limiting it to sales.

@@ -120,9 +120,13 @@
 //      Kept: "Quantità Attuale" 11, warehouse 1 10, warehouse 2 4 (none: 11 - 14 = -3).
 //   B  3 sold on a line naming no warehouse: "Quantità Attuale" -3, no warehouse (the seed's case).
 //   C  bought 5 into warehouse 2: 5, warehouse 2 5.
+//   D  bought 6 into warehouse 1; 7 bought and 3 sold on lines naming no warehouse, which together
+//      brought stock in. Kept: 10, warehouse 1 6 (none: 10 - 6 = 4).
+//   E  bought 2 on a line naming no warehouse: 2, no warehouse.
 // The turn carries each warehouse's stock and, under no warehouse, what lines naming none moved:
-// A 10 / 4 / -3, B 0 / 0 / -3, C 0 / 5 / 0, in both files of 2026. Then "Ricalcola Quantità" of
-// 2026 gives back the stock kept, A 11, B -3, C 5, and warehouse by warehouse A 10 and 4, C 0 and 5;
+// A 10 / 4 / -3, B 0 / 0 / -3, C 0 / 5 / 0, D 6 / 0 / 4, E 0 / 0 / 2, in both files of 2026. Then
+// "Ricalcola Quantità" of 2026 gives back the stock kept, A 11, B -3, C 5, D 10, E 2, and warehouse
+// by warehouse A 10 and 4, C 0 and 5, D 6 and 0;
 // "Calcola Dati per Inventario" of 2026 the same stock. The same whether the current quantities
 // are carried ("Q. Attuale dei diversi Magazzini") or the inventory's, computed first for each
 // warehouse and the whole ("Q. da Inventario dei diversi Magazzini").
@@ -131,7 +135,8 @@
     const char* codice;
     double senza, mag1, mag2, totale;
   };
-  const Atteso attesi[] = {{"A", -3, 10, 4, 11}, {"B", -3, 0, 0, -3}, {"C", 0, 0, 5, 5}};
+  const Atteso attesi[] = {{"A", -3, 10, 4, 11}, {"B", -3, 0, 0, -3}, {"C", 0, 0, 5, 5},
+                           {"D", 4, 6, 0, 10}, {"E", 2, 0, 0, 2}};
   for (int voce : {3, 4}) {
     SCOPED_TRACE(voce == 3 ? "Q. Attuale dei diversi Magazzini" : "Q. da Inventario dei diversi Magazzini");
     CancellaPnotaMag(2025, false);
@@ -141,12 +146,17 @@
     delete ArchArticoli;
     ArchArticoli = nullptr;
     Oggi(2025, 12, 20);
-    Carica({{"A", "11", "10", "4"}, {"B", "-3", "", ""}, {"C", "5", "", "5"}});
+    Carica({{"A", "11", "10", "4"}, {"B", "-3", "", ""}, {"C", "5", "", "5"},
+            {"D", "10", "6", ""}, {"E", "2", "", ""}});
     Registra(MovCaricoImmediato, 3, 2, "A", 10, 1);
     Registra(MovCaricoImmediato, 3, 2, "A", 4, 2);
     Registra(MovVenditaImmediata, 20, 12, "A", 3, 0);
     Registra(MovVenditaImmediata, 20, 12, "B", 3, 0);
     Registra(MovCaricoImmediato, 3, 2, "C", 5, 2);
+    Registra(MovCaricoImmediato, 3, 2, "D", 6, 1);
+    Registra(MovCaricoImmediato, 3, 2, "D", 7, 0);
+    Registra(MovVenditaImmediata, 20, 12, "D", 3, 0);
+    Registra(MovCaricoImmediato, 3, 2, "E", 2, 0);
     if (voce == 4) qortest::CalcolaInventario(2025, false, 2);
     Oggi(2026, 1, 2);
     qortest::Rispondi(true, -1);
